The tests of the simulated sensor's faults check what a faulty reply looks like, but they do not pin down which replies a fault reaches. A fault can let some matching requests pass first, hit a limited number of them, or apply to any command, and other tests rely on that selection being exact. Please cover it for refused requests, for wrongly numbered replies and for a request that drops the link, including that a withdrawn fault stops acting. Also cover a reply one data byte short and a number offset other than one.

A fault of the simulated sensor carries more than a kind and a command token. It also has `skip`, the number of matching replies or requests that pass first, and `times`, the number that are affected, where -1 means all of them. An empty `command` matches every request. Tests that provoke a retry or a late failure depend on these fields, because a fault that lands one request early exercises a different path in the host code.

The rows in `faults_data` vary only the kind and the value, and each gives the bytes the host reads for one `<GetState>` with number 5. That suits the shape of a damaged reply, but a single request cannot show a position in a sequence. The unplug check at the end of `actionsDropTheLink` has the same limit: it sets only `kind` and `command` on `pull`, so the first `<GetState>`, number 6, is the one that drops the link.

The most direct way to test the selection is to send a short series of requests and record which answers are altered. I send six, numbered 10 to 15, alternating `<GetState>` and `<GetBatVoltage>`. Each answer becomes one character: a dot for the usual reply, an exclamation mark for the faulty one, and a question mark for anything else, including no reply at all. A row then states its expectation as a six-character pattern, and a failure shows at once which position went wrong.

I considered adding `skip` and `times` columns to `faults_data`, but every row there would have to carry them, and its `expected` column describes a single reply. A separate data-driven test keeps both tables readable. I also leave `Silence` out of the new one, since a missing reply has to be waited for until a timeout, while a refused or misnumbered reply arrives promptly and identifies itself.

`Refuse` and `WrongNumber` are chosen because they count different things. For `Refuse`, `skip` counts requests, as the command is never executed; for `WrongNumber` it counts reply frames. The two probably pass through different points of the sensor's code, so a counting mistake in one would not show in the other. Both therefore get a row with one skipped match, a row in which several matches are hit, and a row with an empty command.

Take a `Refuse` fault on `<GetBatVoltage>` with `skip` 1 and `times` 1. The matching requests are numbers 11, 13 and 15, so 11 passes, 13 is refused and 15 is answered again, which gives `...!..`. I use the battery query here on purpose: if `skip` wrongly counted every request, number 10 would use it up and 11 would be refused, giving `.!....`. The same row on `<GetState>` would yield `..!...` under both readings and prove nothing.

For an empty command, take `WrongNumber` with `skip` 2, `times` 3 and an offset of 100. Numbers 10 and 11 come back unchanged, 12 to 14 come back as 112 to 114, and 15 is normal again, so the pattern is `..!!!.`. The offset is far larger than the range of request numbers, so a shifted number cannot be confused with that of a neighbouring request. After the first round the test withdraws the fault by its id and repeats the six requests, expecting six dots. That matters most in the rows with `times` -1, where the fault would otherwise still be active.

The link drop needs its own place, because a series of answers ends once the link is gone. I give `pull` a `skip` of 1 in `actionsDropTheLink`. Today number 6 pulls the plug; with the skip, number 6 must be answered with `<SndState>` while `unplugged` still counts 1, and number 7 then drops the link. The two existing waits, for a count of 2 and for the resource error on the port, stay as they are and now apply to the second request.

Two values of the fault itself also deserve rows in `faults_data`. `WrongLength` appears there only with 0, which adds a byte, although a negative value removes bytes; with -1 the one-byte state reply becomes `<SndState>` with no data. `WrongNumber` appears only with 0, which shifts the number by one, so a sensor that ignored the value would still pass. With 3, the reply to number 5 must carry number 8. The comment above those rows says that most of them expect the unchanged reply; only four of the nine do, and two more altered replies join them, so it should say which rows do.

Nothing in the sensor itself has to change, and no existing check goes away. In the new data rows I wrap the command and the pattern in `QByteArray`, because a bare string literal in a data row is stored as a `QString` and would not match the column type. Each request in the new test waits for its own answer, so the order of the pattern does not depend on how replies are grouped on the pseudo-terminal.

@@ -230,6 +230,8 @@
     void repliesOfOneReadLeaveTogether();
     void faults_data();
     void faults();
+    void faultWindow_data();
+    void faultWindow();
     void flashRoundTrip_data();
     void flashRoundTrip();
     void liveStream();
@@ -407,8 +409,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("expected"); // bytes the host reads for "<GetState>" number 5
 
-    // A correct reply to <GetState> number 5, idle state 2. Most rows expect it unchanged, because
-    // those faults alter only timing or write boundaries.
+    // A correct reply to <GetState> number 5, idle state 2. The rows whose fault alters only timing
+    // or write boundaries expect it unchanged.
     const QByteArray good = frame(5, "<SndState>", be(2, 1));
     using K = SimulatedSensor::FaultKind;
     // The refusal carries its error code as the single byte quint8(-6).
@@ -416,7 +418,9 @@
                                              << frame(5, "<NOK>", be(quint8(-6), 1));
     QTest::newRow("one data byte too many") << int(K::WrongLength) << 0
                                             << frame(5, "<SndState>", QByteArray("\x02\x00", 2));
+    QTest::newRow("one data byte short") << int(K::WrongLength) << -1 << frame(5, "<SndState>");
     QTest::newRow("number off by one") << int(K::WrongNumber) << 0 << frame(6, "<SndState>", be(2, 1));
+    QTest::newRow("number off by three") << int(K::WrongNumber) << 3 << frame(8, "<SndState>", be(2, 1));
     QTest::newRow("stray bytes first") << int(K::StrayBytes) << 3 << "ZZZ" + good;
     QTest::newRow("delayed") << int(K::Delay) << 150 << good;
     QTest::newRow("split in 3-byte chunks") << int(K::Split) << 3 << good;
@@ -480,6 +484,70 @@
     const Reply r = host.ask(11, "<GetState>", {}, 1);
     QCOMPARE(r.token, QByteArray("<SndState>"));
     QCOMPARE(r.number, quint8(11));
+}
+
+void tst_SimulatedSensor::faultWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("times");
+    // One character per request, <GetState> and <GetBatVoltage> in turn: '!' affected, '.' not.
+    QTest::addColumn<QByteArray>("pattern");
+
+    using K = SimulatedSensor::FaultKind;
+    const QByteArray any;
+    const QByteArray state("<GetState>");
+    const QByteArray battery("<GetBatVoltage>");
+    // Refuse counts requests, WrongNumber counts reply frames.
+    QTest::newRow("refuse the second match") << int(K::Refuse) << battery << 1 << 1 << QByteArray("...!..");
+    QTest::newRow("refuse from the second match on") << int(K::Refuse) << state << 1 << -1 << QByteArray("..!.!.");
+    QTest::newRow("refuse three of any command") << int(K::Refuse) << any << 2 << 3 << QByteArray("..!!!.");
+    QTest::newRow("refuse everything") << int(K::Refuse) << any << 0 << -1 << QByteArray("!!!!!!");
+    QTest::newRow("misnumber the second match") << int(K::WrongNumber) << battery << 1 << 1 << QByteArray("...!..");
+    QTest::newRow("misnumber two matches") << int(K::WrongNumber) << state << 0 << 2 << QByteArray("!.!...");
+    QTest::newRow("misnumber three of any command") << int(K::WrongNumber) << any << 2 << 3 << QByteArray("..!!!.");
+}
+
+void tst_SimulatedSensor::faultWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, command);
+    QFETCH(int, skip);
+    QFETCH(int, times);
+    QFETCH(QByteArray, pattern);
+
+    SimulatedSensor sensor;
+    SimulatedSensorPty pty(&sensor);
+    Host host;
+    QVERIFY(host.open(pty.slavePath()));
+    SimulatedSensor::Fault fault;
+    fault.kind = SimulatedSensor::FaultKind(kind);
+    const bool refuse = fault.kind == SimulatedSensor::FaultKind::Refuse;
+    fault.command = command;
+    fault.value = refuse ? int(SimulatedSensor::ERROR_LOW_BATTERY) : 100;
+    fault.skip = skip;
+    fault.times = times;
+    const int id = sensor.addFault(fault);
+
+    // Asks the six requests one by one; '?' stands for a missing or unexpected reply.
+    const auto askRound = [&]() {
+        QByteArray seen;
+        for (int i = 0; i < 6; ++i) {
+            const quint8 number = quint8(10 + i);
+            const QByteArray usual = i % 2 == 0 ? "<SndState>" : "<SndBatVoltage>";
+            const Reply r = host.ask(number, i % 2 == 0 ? "<GetState>" : "<GetBatVoltage>");
+            const bool affected = refuse ? (r.number == number && r.token == "<NOK>")
+                                         : (r.number == quint8(number + 100) && r.token == usual);
+            seen += affected ? '!' : (r.number == number && r.token == usual) ? '.' : '?';
+        }
+        return seen;
+    };
+    QCOMPARE(askRound(), pattern);
+
+    // A withdrawn fault no longer acts, even one without a limit.
+    sensor.removeFault(id);
+    QCOMPARE(askRound(), QByteArray("......"));
 }
 
 void tst_SimulatedSensor::flashRoundTrip_data()
@@ -704,8 +772,12 @@
     SimulatedSensor::Fault pull;
     pull.kind = SimulatedSensor::FaultKind::Unplug;
     pull.command = "<GetState>";
+    pull.skip = 1;
     sensor.addFault(pull);
-    again.send(frame(6, "<GetState>"));
+    // The first matching request passes and is answered; the second one drops the link.
+    QCOMPARE(again.ask(6, "<GetState>", {}, 1).token, QByteArray("<SndState>"));
+    QCOMPARE(unplugged.count(), 1);
+    again.send(frame(7, "<GetState>"));
     // The spy counts from the first unplug, so a second unplug brings it to 2.
     QTRY_COMPARE_WITH_TIMEOUT(unplugged.count(), 2, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(again.port.error(), QSerialPort::ResourceError, 3000);
